This program is the yardstick for the splash's start-up, yet it says nothing about where its own time goes. From outside, one can only time the whole run, which also includes the wait for a key, a click or the timeout. Add a `--times` option, given before the picture. Once the server reports the window mapped, it should print to standard output the milliseconds spent on decoding, connecting, uploading, creating the window and waiting for the map, plus the total. The output must be readable while the window is still up. Runs without the option should behave as they do now.

The program exists to be compared against, but it offers nothing to compare with except its existence on the screen. It prepares the pixels, opens the display, uploads the picture, creates the window and then sits in an event loop. A stopwatch around the process measures mostly that last wait, because the program is meant to stay up until someone dismisses it or the timeout passes. The useful figure is the time until the window is mapped, and only the program itself knows that moment cheaply.

The natural end point is already in the event loop. The `MapNotify` branch runs when the server says that the window is mapped, and today it only calls `XSetInputFocus`. I take the end time as the first statement of that branch, before the focus request, so that the extra call does not count. `MapNotify` is not proof that a compositor has painted the pixels, so the header comment describes the figure as the time to `MapNotify` and claims no more than that.

A single total would answer how long but not why, so I also want the boundaries between stages. The code falls into clear steps: everything before `XOpenDisplay`, the connection itself, the work up to `XPutImage`, the window creation up to the `XFlush` after `XMapRaised`, and the wait for the notification. One clock reading at each boundary gives five lengths that add up to the total, apart from rounding in the printed digits. Premultiplication stays inside the decode figure, since both are the cost of turning the file into pixels that the server can take.

The upload figure needs care. Xlib requests are asynchronous, so the return of `XPutImage` means that the client has handed the data over, not that the server has finished with it. An `XSync` there would make the figure stricter, but it would add a round trip to a program whose whole purpose is to do the least possible. I leave the request stream alone and say in the comment that the server may still be at work. Any such remaining work then ends up in the later stages, most likely in the wait for the map.

For the clock I use `std::chrono::steady_clock`, because wall-clock time can be adjusted during a run. The readings are taken whether or not the option is given. A handful of clock reads is negligible next to decoding a picture, and unconditional readings keep both modes on the same path without a branch at every boundary. Printing happens only after the last reading, so output cannot inflate any stage.

The option goes first, before the picture. `TimeoutMs` is read from `argv[2]` and the usage text puts the picture at `argv[1]`, so when `--times` is present I decrement `argc` and advance `argv` by one. The later positions then keep their meaning and no other argument handling has to change. The alternative, accepting the option anywhere, would need a loop over the arguments and a rule for extra ones, which is more than one switch deserves. A picture whose name really is `--times` can still be given as `./--times`.

Take `startup_reference --times splash.png 2000`. At present `--times` sits in the picture's place, and `TimeoutMs` becomes `std::atoi("splash.png")`, which is 0. With the shift, `argv[1]` is `splash.png` and `TimeoutMs` is 2000. The command `startup_reference splash.png 2000` does not match the option, so its arguments are left as they are. With `--times` alone, `argc` drops to 1, and the program prints the usage text and returns 2 instead of treating the option as a file name.

To check the arithmetic, suppose the readings fall at 5, 6, 8, 8.5 and 10 milliseconds after the start. The report is then `decode 5.000`, `connect 1.000`, `upload 2.000`, `window 0.500`, `map 1.500` and `total 10.000`, one per line. Under the present code the same run prints nothing at the `MapNotify`. A name, a space and a number are easy to split in a script, and standard output keeps them apart from the usage text on standard error.

Two details matter in the loop. Standard output is normally fully buffered when it goes to a pipe, and the window stays up after the report, so without `std::fflush` a reader would get nothing until the program exits. A window can also be unmapped and mapped again by another client, which would deliver a second `MapNotify` with a meaningless length. I therefore clear `Times` after the first report. If the window is never mapped, there is no report, and a very short timeout can probably cause the same, so a caller should leave enough time for the map.

A test should pin down the shape rather than the values: six lines in a fixed order, each length zero or more, and the total equal to the sum within rounding. It should read them from a pipe before the window closes. It should also confirm that a run without the option writes nothing to standard output at the map, and that `--times` without a picture returns 2. The time before `main()`, such as loading shared libraries, is outside all these figures, and the comment says so, because that share matters when start-up is compared.

@@ -3,20 +3,48 @@
 // override-redirect window centred on the screen whose background pixmap gets the pixels in one
 // XPutImage, map it, then wait for Escape, Enter or a click (or TIMEOUT_MS, default 30000).
 //
-//   startup_reference PICTURE.png [TIMEOUT_MS]
+//   startup_reference [--times] PICTURE.png [TIMEOUT_MS]
+//
+// With --times it prints to standard output, once the window is mapped, how many milliseconds each
+// stage took, one "STAGE MS" line per stage:
+//   decode   reading the PNG and premultiplying it
+//   connect  opening the display
+//   upload   picking the visual and sending the pixels; the server may still be at work on them
+//   window   creating the window and asking for it to be mapped
+//   map      from that request to the MapNotify
+//   total    from the start of main() to the MapNotify
+// Loading the program comes before main() and is not counted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <png.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+// One line of the --times report.
+static void printStage(const char* Name, Clock::time_point From, Clock::time_point To) {
+  const std::chrono::duration<double, std::milli> Length = To - From;
+  std::printf("%s %.3f\n", Name, Length.count());
+}
+
 int main(int argc, char** argv) {
+  // The clock is read with or without --times, so that both runs do the same work.
+  const Clock::time_point Start = Clock::now();
+  bool Times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (Times) {
+    // Drop the option: the picture is argv[1] and the timeout argv[2] from here on.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_reference PICTURE.png [TIMEOUT_MS]\n");
+    std::fprintf(stderr, "usage: startup_reference [--times] PICTURE.png [TIMEOUT_MS]\n");
     return 2;
   }
   const int TimeoutMs = argc > 2 ? std::atoi(argv[2]) : 30000;
@@ -40,11 +68,14 @@
     for (size_t C = 0; C < 3; ++C)
       Pixels[I + C] = static_cast<unsigned char>((Pixels[I + C] * Pixels[I + 3] + 127) / 255);
 
+  const Clock::time_point Decoded = Clock::now();
+
   Display* Dpy = XOpenDisplay(nullptr);
   if (!Dpy) {
     std::fprintf(stderr, "startup_reference: can't open the display\n");
     return 1;
   }
+  const Clock::time_point Connected = Clock::now();
   const int Screen = DefaultScreen(Dpy);
   const Window Root = RootWindow(Dpy, Screen);
   XVisualInfo Info{};
@@ -58,6 +89,8 @@
   const Pixmap Pix = XCreatePixmap(Dpy, Root, W, H, 32);
   const GC Gc = XCreateGC(Dpy, Pix, 0, nullptr);
   XPutImage(Dpy, Pix, Gc, Image, 0, 0, 0, 0, W, H);
+  // No XSync: a round trip only for the measurement would slow the yardstick down.
+  const Clock::time_point Uploaded = Clock::now();
 
   XSetWindowAttributes A{};
   A.override_redirect = True;
@@ -72,14 +105,28 @@
                     CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &A);
   XMapRaised(Dpy, Win);
   XFlush(Dpy);
+  const Clock::time_point Requested = Clock::now();
 
   for (;;) {
     while (XPending(Dpy)) {
       XEvent E;
       XNextEvent(Dpy, &E);
       if (E.type == MapNotify) {
+        const Clock::time_point Mapped = Clock::now();
         // No window manager gives an override-redirect window the keyboard.
         XSetInputFocus(Dpy, Win, RevertToParent, CurrentTime);
+        if (Times) {
+          printStage("decode", Start, Decoded);
+          printStage("connect", Decoded, Connected);
+          printStage("upload", Connected, Uploaded);
+          printStage("window", Uploaded, Requested);
+          printStage("map", Requested, Mapped);
+          printStage("total", Start, Mapped);
+          // The window stays up, and a reader on a pipe should not have to wait for its end.
+          std::fflush(stdout);
+          // Only the first map is the start-up.
+          Times = false;
+        }
       } else if (E.type == ButtonPress) {
         return 0;
       } else if (E.type == KeyPress) {
